The test advert overlay never says which ad unit it is showing. The full-screen panel gives only the kind of advert and the countdown, and the banner strip reads "TEST BANNER" whichever banners are up, so wiring a placement to the wrong ad unit goes unnoticed on the desktop. The panel should show the ad unit id of the advert on screen, and the strip should show the ids of all banners that are visible, keeping up when these change. The existing texts should stay as they are, though the strip's heading may move up to make room.

The overlay exists so that someone running the game on a desktop can see what the simulated network is doing. At present it hides one part of that state: the ad unit. On the panel, `UpdateCountdown` sets the kind label to "Rewarded advert" or "Interstitial advert" and the countdown label to the time left. On the strip, `BuildBanner` writes a fixed "TEST BANNER". A game with two interstitial placements gets the same panel for both, so a swapped id looks correct.

The network already has the data. `OnScreen()` returns a `Showing` whose `adUnitId` sits next to the `format` that the kind label is based on, and `VisibleBanners()` returns the ids of the banners that are loaded and visible. Neither needs new state in the network, so this is purely a matter of drawing what is already there.

Take an interstitial shown for the unit `inter_level` with five seconds left. Today the panel reads "TEST AD", "Interstitial advert" and "Ends in 5 s". With the change it also reads "Ad unit inter_level" below the countdown. For the strip, suppose `banner_a` and `banner_b` are both visible and `banner_a` is then hidden. Today the strip reads "TEST BANNER" before and after, so the hide has no visible effect. With the change the second line goes from "Ad units banner_a, banner_b" to "Ad unit banner_b".

That second example decides where the text is set. Writing the ids once in `BuildAdPanel` and `BuildBanner` would be shorter, but a strip is built only when one is wanted and absent. It stays up while at least one banner is visible, so its ids would go stale as soon as the set changed. The panel carries a similar risk if one advert closes and another opens between two ticks. I therefore create both labels empty and fill them on every tick, as the kind and countdown labels already are.

The kind and countdown labels are reached through the handles `kind_` and `countdown_`. Two more handles would follow that pattern, but they would have to be declared in the class, and nothing outside the overlay needs them. Looking the labels up by path from the root is enough: `FindChild` accepts a path through direct children, and the roots are already held in `adPanel_` and `banner_`. The cost is a short name search per tick while something is shown, which is negligible for a handful of widgets. The paths have to match the object names, so I keep the label name and both paths together as constants.

The lookup helper has to tolerate a missing root or label, and in that case it does nothing. This matches how the neighbouring code tests `kind_.Get()` before using it. In the normal flow the root is there, because in `OnTick` the strip's text is set right after the line that builds the strip. A new strip therefore has its ids in the tick that creates it.

The line's wording comes from one function that takes a list of ids, since the strip can have several and the panel always has one. It says "Ad unit" for a single id and "Ad units" with commas otherwise. I considered showing the first id and a count of the rest, which would always be short, but it would hide the very ids someone is checking. With several long ids the label wraps within its 1000 units and may run slightly past its box, which I accept for a test display.

Layout needs some care on the strip. It is 150 units high, and its heading is centred in a box of 120, so there is no proper room for a second line. `Place` puts the pivot at the anchor, so anchoring the heading to the top edge with a height of 90 and the ids to the bottom edge with a height of 60 fills the 150 exactly, without overlap. On the panel, the ids go at 0.41 of the height, between the countdown at 0.47 and the "Learn more" button at 0.25. The reference canvas is 1920 high, so the box of 60 spans roughly 763 to 823, clear of the countdown box, which starts near 855.

The existing strings keep their wording, and the ids get labels of their own instead of being appended to the kind or countdown text. That matters because the tests compare `CountdownText()` with exact strings such as "Ends in 5 s" and "Reward earned". The description at the top of the file says that a tick refreshes the countdown, so it needs to mention the ids too.

A test should show an advert, step a frame and read the label at "Backdrop/Unit" under the panel. It should also show two banners, check that both ids appear on the strip, hide one and check that only the other remains after the next tick, with the strip object itself unchanged. That last check pins down the per-tick refresh, which a version that sets the text only at build time would fail.

@@ -1,13 +1,15 @@
 /*
  * Builds and drops the test advert's widgets to match the ad network's state, which is read afresh
  * on every tick. OnTick treats the full-screen panel and the banner strip separately: it drops one
- * that is stale, builds one that is wanted and absent, and refreshes the countdown. Clicks travel
- * the other way, as CloseAd and ClickAd on the network; the click handlers touch no widget, so the
- * panel goes only when a later tick drops it.
+ * that is stale, builds one that is wanted and absent, and refreshes the countdown and the ad unit
+ * ids. Clicks travel the other way, as CloseAd and ClickAd on the network; the click handlers touch
+ * no widget, so the panel goes only when a later tick drops it.
  */
 #include "sdk/AdOverlay.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -61,6 +63,28 @@
   label->SetPointerTarget(false);
   return button;
 }
+
+// The label that names the ad unit, and where it sits below the root of the panel and of the strip.
+constexpr const char* UNIT_LABEL_NAME = "Unit";
+constexpr const char* AD_UNIT_PATH = "Backdrop/Unit";
+constexpr const char* BANNER_UNIT_PATH = "Strip/Unit";
+
+// "Ad unit a" for one id, "Ad units a, b" for several.
+std::string UnitLine(const std::vector<std::string>& ids) {
+  std::string line = ids.size() == 1 ? "Ad unit " : "Ad units ";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += ids[i];
+  }
+  return line;
+}
+
+// Writes the text of the label at `path` below `root`; does nothing when either is missing.
+void SetLabelText(SceneObject* root, const char* path, const std::string& text) {
+  SceneObject* obj = root ? root->FindChild(path) : nullptr;
+  if (!obj) return;
+  if (auto* label = obj->GetComponent<engine::TextLabel>()) label->SetText(text);
+}
 }  // namespace
 
 // Held weakly so the overlay does not keep the network alive; once the network is gone, OnTick
@@ -91,6 +115,8 @@
   kind_ = MakeLabel(engine, backdrop, "Kind", "", 56.0f, Vector2(0.5f, 0.54f), Vector2(1000.0f, 90.0f));
   countdown_ =
       MakeLabel(engine, backdrop, "Countdown", "", 64.0f, Vector2(0.5f, 0.47f), Vector2(1000.0f, 100.0f));
+  // Filled by UpdateCountdown, which finds it by its path.
+  MakeLabel(engine, backdrop, UNIT_LABEL_NAME, "", 40.0f, Vector2(0.5f, 0.41f), Vector2(1000.0f, 60.0f));
   close_ = MakeButton(engine, backdrop, "Close", "X", Vector2(1.0f, 1.0f), Vector2(-100.0f, -100.0f),
                       Vector2(150.0f, 150.0f), Color(0.35f, 0.35f, 0.4f, 1.0f));
   click_ = MakeButton(engine, backdrop, "Click", "Learn more", Vector2(0.5f, 0.25f), Vector2(0.0f, 0.0f),
@@ -123,7 +149,11 @@
   rect->SetSizeDelta(Vector2(0.0f, 150.0f));
   rect->SetAnchoredPosition(Vector2(0.0f, 0.0f));
   strip->AddComponent<engine::ImageWidget>()->SetColor(Color(0.12f, 0.12f, 0.14f, 0.96f));
-  MakeLabel(engine, strip, "Label", "TEST BANNER", 56.0f, Vector2(0.5f, 0.5f), Vector2(1000.0f, 120.0f))
+  // The heading takes the upper 90 units of the strip and the ad unit ids the lower 60. OnTick
+  // fills in the ids, because the set of visible banners can change while the strip stays up.
+  MakeLabel(engine, strip, "Label", "TEST BANNER", 56.0f, Vector2(0.5f, 1.0f), Vector2(1000.0f, 90.0f))
+      ->SetPointerTarget(false);
+  MakeLabel(engine, strip, UNIT_LABEL_NAME, "", 34.0f, Vector2(0.5f, 0.0f), Vector2(1000.0f, 60.0f))
       ->SetPointerTarget(false);
   banner_ = root;
   bannerLoad_ = engine.LoadCount();
@@ -143,6 +173,8 @@
   // subtraction absorbs floating-point residue: 2.0000003 shows 2, not 3.
   int left = static_cast<int>(std::ceil(ads->Remaining() - 1e-6));
   if (auto* k = kind_.Get()) k->SetText(rewarded ? "Rewarded advert" : "Interstitial advert");
+  // Set on every tick like the kind, so it stays right if another advert takes over the panel.
+  SetLabelText(adPanel_.Get(), AD_UNIT_PATH, UnitLine({ads->OnScreen()->adUnitId}));
   std::string text;
   if (rewarded)
     text = left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned";
@@ -173,6 +205,8 @@
   // panel.
   if (!bannerShown || bannerLoad_ != load) Drop(banner_);
   if (bannerShown && !banner_) BuildBanner();
+  // One strip stands for all visible banners, so it lists every one of them.
+  if (bannerShown) SetLabelText(banner_.Get(), BANNER_UNIT_PATH, UnitLine(ads->VisibleBanners()));
 }
 
 }  // namespace sdk
